On systems where two files cannot be swapped in one step, saving the notes overwrites whatever another program wrote into the file after it was first read. `NotesFile::update` promises to merge such a change, but here those lines simply vanish from the list.

Check the file again once the new content is completely written, and merge a change found then, for `write` as well. If changes keep coming, give up after the usual number of rounds and put the other program's last version aside. If the file cannot be read completely at that check, the save should fail and leave it alone.

The part of the code that goes through `QSaveFile` reads the file once, hands that content to `plan`, and passes the result to `writeReplacing`. From then on nothing looks at the file again. `writeReplacing` writes the new bytes, puts the old file aside if asked, and commits. Whatever another program writes between that single read and `commit` is replaced without being noticed.

This contradicts what `update` promises its callers: a change between the read and the moment the new content takes its place is merged in, and the file is replaced again a few times at most. The other implementation of `replace` keeps that promise by swapping the files and looking at what came out. There `mergeAgain` does the merging, and its `[[maybe_unused]]` marker shows that the `QSaveFile` side has no use for it so far.

A small example shows the loss. The file holds `A\r\nB\r\n`, which is 6 bytes, and the plan gives `A\r\nB\r\nC\r\n`, which is 9 bytes. While those 9 bytes are being written, another program appends `D\r\n` to the file. Under the present code `shorter` compares 9 with 6 and is false, so without a rule from the caller the old file is dropped. The result is `A`, `B`, `C`, and `D` is gone for good.

A save that shortens the list is less harmful but still wrong. If the plan gives only `A\r\n`, then 3 is less than 6 and the old file is put aside before the commit. The line `D` goes wherever the old file goes, so it can be recovered, but it is missing from the list and the user gets no hint of that.

The natural point for a second look is after the new content is completely written and before anything touches the old file. Writing takes most of the time, since the content may be up to `sizeLimit` bytes, so a check before writing would leave most of the window open. A check after `commit` would come too late, because the other program's bytes would already be overwritten.

`writeReplacing` runs from opening the `QSaveFile` to committing it, so there is no room for a decision in the middle. I split it into `writeInto`, which opens the file and writes every byte, and `takePlace`, which puts the old file aside if required and commits. The caller owns the `QSaveFile`. I prefer this to an extra output parameter that reports a change, because a result that is neither done nor failed does not fit `Outcome` well.

`replace` then becomes a loop. Each round checks the size, creates a fresh `QSaveFile`, calls `writeInto`, and reads the file again with `WholeFile::read`. If the content still equals `expected`, `takePlace` finishes the save. Otherwise the content is merged through `mergeAgain` and the next round starts. Leaving the scope without a commit makes `QSaveFile` discard its temporary file, so an abandoned round leaves nothing behind.

The base of the next merge needs care. In this loop nothing of ours has reached the file yet when a change is found, so the next `expected` must be the content just read, not the bytes we tried to write. The merged bytes already contain that content, which makes it the right common ancestor. The swapping implementation sets `expected` to our own bytes because there they are already in place, and copying that here would be a mistake.

With the first example, round 1 reads `A\r\nB\r\nD\r\n`, which differs from the expected 6 bytes. `mergeWithOutside` places lines of ours after the lines that the other side added at the same spot, so the merge gives `A\r\nB\r\nD\r\nC\r\n`, 12 bytes. Round 2 finds the file unchanged at 9 bytes, which is not longer than 12, so the old file is dropped and all four lines survive. In the shortening example the merge gives `A\r\nD\r\n`, 6 bytes, and the 9-byte file is put aside because the new content is shorter.

The second read has two other outcomes. If the file has disappeared, there is nothing to merge and our content takes the place alone; `putAside` already returns done for a missing file. If the read is refused, the save fails with the same text as a refusal at the first read. Replacing something that I cannot read completely could destroy lines nobody has seen, and at that point the old file is still untouched. A file that appears where none was expected counts as changed, and `mergeAgain` treats the missing expectation as an empty base.

A program that writes without pause must not keep the loop running. The limit of five in `mergeRounds` suits both implementations, so I move it with its comment to where both can use it. In the last round our content goes in anyway, but the other program's version is put aside whatever rule the caller gave, so that its last lines can be recovered. The two log messages for these situations become small helpers, `logMergingAgain` and `logWithoutPause`, with unchanged wording, because both implementations now report the same events.

The size check belongs inside the loop, because a merge can push the content past `sizeLimit` even when the plan was below it. Failing there is simple: nothing has been replaced, so the file stays as the other program left it. The decision whether the content is shorter now uses the size of the file just read, which is the file actually being replaced. Without interference it gives the same answer as before.

This does not make the exchange atomic. Between the second read and the commit there is still a short moment, which `QSaveFile` offers no way to close. The window shrinks from the whole planning and writing time to putting the old file aside and renaming, and I consider that a fair result without calling a platform's own functions directly. The price is one more read of the file per round, which is limited by `sizeLimit`.

A test can change the file from inside the plan callback, which runs after the first read, so the race becomes deterministic. It should pin down that a line appended there survives next to ours, that a file created there is merged when none existed before, and that an undisturbed save still writes exactly the planned bytes. The race tests for `update` probably work this way already; whether they run on the systems concerned still has to be checked. `NotesKeeper` passes its plan as before and needs no change.

@@ -99,12 +99,12 @@
     return kept;
 }
 
-// Through QSaveFile, where the system cannot swap two files: the old file is put aside before the
-// new one takes its place.
-[[maybe_unused]] Outcome writeReplacing(const QString &path, const QByteArray &bytes, Previous previous)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
+// Where the system cannot swap two files, the new content goes through QSaveFile in two steps. The
+// first writes it completely beside the old file, which can then be read once more before
+// takePlace().
+[[maybe_unused]] Outcome writeInto(QSaveFile &file, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
     // Unbuffered, and written until every byte is out: a full disk first takes part of a write and
     // then refuses the rest with its own error, which a buffered flush would report as unknown.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -118,6 +118,13 @@
         }
         written += n;
     }
+    return Outcome::done();
+}
+
+// The second step: the written content takes the place of the file at path. An old file that is to
+// be kept is put aside before that.
+[[maybe_unused]] Outcome takePlace(QSaveFile &file, const QString &path, Previous previous)
+{
     if (previous == Previous::PutAside) {
         Outcome aside = putAside(path);
         if (!aside) {
@@ -130,8 +137,26 @@
     return Outcome::done();
 }
 
+// A few rounds are enough for a program that writes now and then; one that writes without pause
+// finds its last lines in the previous file, which is then put aside.
+constexpr int mergeRounds = 5;
+
+void logMergingAgain(const QString &file)
+{
+    qCInfo(lcNotes).noquote() << tr("%1 wurde beim Speichern von einem anderen Programm geändert; die "
+                                    "Notizen werden noch einmal zusammengeführt.")
+                                     .arg(native(file));
+}
+
+void logWithoutPause(const QString &file)
+{
+    qCWarning(lcNotes).noquote() << tr("%1 wird fortlaufend von einem anderen Programm geändert; "
+                                       "dessen letzte Fassung wird beiseitegelegt.")
+                                        .arg(native(file));
+}
+
 // Our text merged once more with what another program made of the text we expected.
-[[maybe_unused]] QByteArray mergeAgain(
+QByteArray mergeAgain(
     const std::optional<QByteArray> &expected, const QByteArray &ours, const QByteArray &theirs)
 {
     const Content their = decode(theirs);
@@ -240,10 +265,6 @@
     return failed(errno);
 }
 
-// A few rounds are enough for a program that writes now and then; one that writes without pause
-// finds its last lines in the previous file, which is then put aside.
-constexpr int mergeRounds = 5;
-
 Outcome replace(const QString &path, const Plan &plan, std::optional<Previous> previousRule)
 {
     const QString target = targetOf(path);
@@ -335,15 +356,11 @@
                 previous = written;
                 previousSize = swapped.bytes.size();
             }
-            qCWarning(lcNotes).noquote() << tr("%1 wird fortlaufend von einem anderen Programm geändert; "
-                                               "dessen letzte Fassung wird beiseitegelegt.")
-                                                .arg(native(target));
+            logWithoutPause(target);
             previousMustStay = true;
             return finish();
         }
-        qCInfo(lcNotes).noquote() << tr("%1 wurde beim Speichern von einem anderen Programm geändert; die "
-                                        "Notizen werden noch einmal zusammengeführt.")
-                                         .arg(native(target));
+        logMergingAgain(target);
         const QByteArray merged = mergeAgain(expected, bytes, swapped.bytes);
         if (written != previous) {
             // What the other program wrote into our previous content is in the merge now.
@@ -365,13 +382,41 @@
     std::optional<QByteArray> expected;
     if (now.outcome == WholeFile::Outcome::Complete)
         expected = now.bytes;
-    const std::optional<QByteArray> bytes = plan(expected);
-    if (!bytes)
+    const std::optional<QByteArray> planned = plan(expected);
+    if (!planned)
         return Outcome::done();
-    if (bytes->size() > sizeLimit)
-        return Outcome::failed(tooLargeReason());
-    const bool shorter = expected && bytes->size() < expected->size();
-    return writeReplacing(path, *bytes, previousRule.value_or(shorter ? Previous::PutAside : Previous::Drop));
+    QByteArray bytes = *planned;
+
+    for (int round = 1;; ++round) {
+        // After a merge, too, nothing of ours is in the file yet: it stays as the other program
+        // left it.
+        if (bytes.size() > sizeLimit)
+            return Outcome::failed(tooLargeReason());
+        QSaveFile file(path);
+        if (Outcome out = writeInto(file, bytes); !out)
+            return out;
+
+        // Writing takes the longest, so the file is compared only now, right before it is replaced.
+        const WholeFile there = WholeFile::read(path, sizeLimit);
+        if (there.outcome == WholeFile::Outcome::Refused)
+            return Outcome::failed(tr("die Datei %1 lässt sich nicht mehr vollständig lesen (%2)")
+                                       .arg(native(path), there.reason));
+        // When the other program removed the file, ours stands alone.
+        const bool unchanged = there.outcome != WholeFile::Outcome::Complete || there.bytes == expected;
+        if (unchanged || round == mergeRounds) {
+            const bool shorter = bytes.size() < there.bytes.size();
+            Previous previous = previousRule.value_or(shorter ? Previous::PutAside : Previous::Drop);
+            if (!unchanged) {
+                // Its last lines are not in our content: they stay where the user can get them back.
+                logWithoutPause(path);
+                previous = Previous::PutAside;
+            }
+            return takePlace(file, path, previous);
+        }
+        logMergingAgain(path);
+        bytes = mergeAgain(expected, bytes, there.bytes);
+        expected = there.bytes; // what the merge now rests on
+    }
 }
 
 #endif
